When a configuration folder holds `KALVO.INI` or `kalvo.ini`, `kalvo doctor` only says that there is no Kalvo.ini and suggests making one. When a board's `Kind` matches an installed library in everything but upper and lower case, it only says that the library is not found and suggests checking the name or installing it. Both are easy slips with settings brought over from a case-insensitive system, and the advice sends the user the wrong way. In these two situations the finding should name the existing file and say how to make the names agree. Otherwise the findings should read as they do today.

The two findings I care about are the ones `checkConfiguration` gives when a file is missing. If `config.iniExists` is false, it says there is no Kalvo.ini in the folder, and advises running elsewhere with `-C FOLDER` or making one with `kalvo-config`. If `findBoardLibrary` returns an empty string for a board, it names the `Kind`, the file name that `platform::moduleFileName` makes of it and the folders searched, and advises checking the name or installing the library.

Both texts are true, but both can point the wrong way. File names on this platform normally distinguish upper and lower case, whereas the load rules behind `Kind` are modelled on Windows, where they normally do not. A folder copied from such a system can easily hold `KALVO.INI`, or say `Kind=master` for a library installed as `Master.so`. The user believes the file is there, and the finding says it is not without explaining the difference.

The Kalvo.ini advice does the most harm. Somebody with a complete `KALVO.INI` is told to make a new file, and would end up with two files that differ only in case, with the real settings in the one that is not read. For a library, the advice to install it beside `libKalvo` is useless when it already sits there under a differently cased name.

So on each of these two failures I list the folder or folders concerned and look for a file whose name equals the wanted one except for case. If there is one, the advice part of the finding names it and says what to do. If there is none, the advice keeps its present wording, because it is then still the best thing to say.

I considered accepting the differently cased file outright, so that the check passes. That would be wrong for a doctor: `findBoardLibrary` reports the file the library would load, and the loader would still fail on that name. The finding has to stay a problem, and only its explanation should improve. I also leave `findBoardLibrary` itself alone, since the folder commands call it separately and rely on its answer being the loader's answer.

Take a folder `/home/u/cell` that holds only `KALVO.INI`. At present the finding reads "there is no Kalvo.ini in /home/u/cell; run in a configuration folder (or give one with -C FOLDER), or make one with kalvo-config". With the change it reads "there is no Kalvo.ini in /home/u/cell, but there is /home/u/cell/KALVO.INI; upper and lower case count in the name, so rename the file that holds your configuration to Kalvo.ini". The function still returns this single finding alone.

For a library, take board 1 with `Kind=master` and `/opt/k/lib/Master.so` installed in the first folder searched. Today the text says that `master.so` is not found, lists the folders, and ends with the advice to check the name or install the library. The new text has the same beginning, including the folder list, but ends with "There is /opt/k/lib/Master.so, and upper and lower case count in the name; spell the name in Kind as the file to load is spelled". I keep the folder list in both cases because the header promises that the searched folders are named.

The comparison is a small function, `differsOnlyInCase`, that folds only the letters A to Z. That keeps it independent of the locale, and it is enough for names like these. It deliberately returns false for identical names. An entry with exactly the wanted name can still be present when the search fails, for instance a directory, and telling the user to change the case of a name that already matches would be nonsense.

`filesInOtherCase` lists one folder and keeps regular files only, so a subfolder called `kalvo.ini` is not offered as a configuration. The check follows symbolic links, which matters because shared libraries are often installed as links. Directory order is unspecified, so I sort the result to make the text the same from run to run. Two variants side by side, `KALVO.INI` and `kalvo.ini`, are both named, and the wording about the file that holds the configuration leaves the choice to the user.

A search folder may be missing or unreadable, and the doctor must not fall over because of it. I therefore construct the iterator with an `std::error_code` and advance it with `increment(ec)` instead of using a range-for, whose increment can throw. A folder that cannot be listed simply contributes no names, and the finding falls back to the present advice.

Libraries need one more step, because `Kind` is not itself a file name. `librariesInOtherCase` starts from `platform::moduleFileName`, which adds `.so` where there is no extension and turns backslashes into slashes. If the result has a folder part, `findLibraryFile` takes the name as it is and does not go through the search folders, so I look only in that folder. Otherwise I go through `folders` in search order. The same folder can occur twice there, for instance when the library sits in the configuration folder, so a path already collected is not added again.

The wording for a library says to spell the name in `Kind` as the file is spelled, without printing a ready `Kind=` line. Building that line would mean undoing the extension rules, including the case of a file ending in `.SO`, where the extension has to be written out to be loaded. The full path in the text already shows the spelling to copy.

The cost falls only on the failure paths. A folder whose Kalvo.ini exists is not listed for this purpose, and neither are the search folders of a board whose library is found. The number of findings does not move either: each of the two failures still gives exactly one problem, so the count that the folder commands take from `report` is the same. The code uses `std::sort`, `std::find` and `std::equal`, so I include `<algorithm>` explicitly.

Tests should pin down the two examples above, checking that the existing file's path appears and that the finding is still a problem. They should also check that an empty folder gives the present Kalvo.ini advice word for word, and that a directory named `kalvo.ini` does too. For libraries, I would add a `Kind` with a folder part whose file differs in case, and a folder list that contains the same folder twice, where the path must appear only once.

@@ -2,7 +2,10 @@
  * Works out why a program using libKalvo would fail in a configuration folder, turning each check
  * into a Finding: a problem flag and one sentence that says what to do. checkConfiguration judges
  * the parsed Kalvo.ini on its own: board count, each board library's file, each unit's placement
- * and the start keys of each line that units use. checkLogFolder probes the folder and any
+ * and the start keys of each line that units use. When Kalvo.ini or a board library is missing, it
+ * also looks for a file whose name differs from the wanted one only in upper and lower case, as
+ * happens with settings brought over from a case-insensitive system, and names that file in the
+ * finding. checkLogFolder probes the folder and any
  * existing log files for writing. With the library loaded, waitForLines gives freshly started
  * lines time to answer, and checkRunning then opens, queries and closes each unit and tallies
  * answers per line. Every stage passes over units that placementProblem refuses, and the running
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +48,50 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// True for "KALVO.INI" and "Kalvo.ini", false for two identical names. Only the letters A to Z are
+// folded, so the answer does not depend on the locale.
+bool differsOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paths of the regular files in folder whose name is the given one in another case. They are
+// sorted, because the order of a directory listing is unspecified. A folder that cannot be listed
+// gives none.
+std::vector<std::string> filesInOtherCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment(ec) is used because the increment of a range-for can throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!differsOnlyInCase(entry->path().filename().string(), name)) continue;
+        // A link to a regular file counts as one; an entry that cannot be examined does not.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The same for the file that a board's Kind stands for, in the order of the search folders. A Kind
+// with a folder part is not searched for, so only that folder is looked at.
+std::vector<std::string> librariesInOtherCase(const std::string& kind,
+                                              const std::vector<std::string>& folders) {
+    const std::filesystem::path wanted = platform::moduleFileName(kind);
+    const std::vector<std::string> places =
+        wanted.has_parent_path() ? std::vector<std::string>{wanted.parent_path().string()}
+                                 : folders;
+    std::vector<std::string> files;
+    for (const auto& place : places)
+        for (const auto& file : filesInOtherCase(place, wanted.filename().string()))
+            // A folder can be in the search list twice; its files are named once.
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    return files;
 }
 
 // This prefix starts every refusal that placementProblem writes.
@@ -120,9 +168,17 @@
     // Without Kalvo.ini nothing else can be judged, so the single finding is returned alone.
     // Callers stop on iniReadable after this.
     if (!config.iniExists) {
-        out.push_back(problem("there is no Kalvo.ini in " + config.folder +
-                              "; run in a configuration folder (or give one with -C FOLDER), "
-                              "or make one with kalvo-config"));
+        // With the file there in another case, the advice to make one would leave the user with
+        // two files and the settings in the one that is not read.
+        const auto otherCase = filesInOtherCase(config.folder, "Kalvo.ini");
+        const std::string advice =
+            otherCase.empty()
+                ? "; run in a configuration folder (or give one with -C FOLDER), "
+                  "or make one with kalvo-config"
+                : ", but there is " + joined(otherCase, " and ") +
+                      "; upper and lower case count in the name, so rename the file that holds "
+                      "your configuration to Kalvo.ini";
+        out.push_back(problem("there is no Kalvo.ini in " + config.folder + advice));
         return out;
     }
     // An unreadable file also ends the check at once, with the reason from reading it.
@@ -143,8 +199,8 @@
                            std::to_string(config.units.size()) + " unit section(s)"));
     }
 
-    // The folder list is computed once; it drives each search and is named in full when a library
-    // is not found.
+    // The folder list is computed once; it drives each search. When a library is not found, it is
+    // named in full and looked through again for the library's name in another case.
     const auto folders = boardLibraryFolders(libraryDir, config.folder);
     for (const auto& board : config.boards) {
         const std::string section = "[BOARD_" + std::to_string(board.number) + "]";
@@ -157,12 +213,21 @@
         }
         const std::string found = findBoardLibrary(board.section.kind, folders);
         if (found.empty()) {
+            // The loader would not take a file in another case either, so this stays a problem;
+            // only the advice changes.
+            const auto otherCase = librariesInOtherCase(board.section.kind, folders);
+            const std::string advice =
+                otherCase.empty()
+                    ? "Check the name (Pcimaster64, Dualmaster, Cardmaster) "
+                      "or install the library beside libKalvo"
+                    : "There is " + joined(otherCase, " and ") +
+                          ", and upper and lower case count in the name; spell the name in Kind "
+                          "as the file to load is spelled";
             out.push_back(problem("board " + std::to_string(board.number) +
                                   ": its library Kind=" + board.section.kind + " (" +
                                   platform::moduleFileName(board.section.kind) +
-                                  ") is not found; searched " + joined(folders, ", ") +
-                                  ". Check the name (Pcimaster64, Dualmaster, Cardmaster) "
-                                  "or install the library beside libKalvo"));
+                                  ") is not found; searched " + joined(folders, ", ") + ". " +
+                                  advice));
         } else {
             out.push_back(fine("board " + std::to_string(board.number) + ": library " + found));
         }
